Several checks in the ADIF window tests can pass although what they are meant to prove did not happen. A cancelled park export is checked under one file name only, and a written one may lack contacts. The complete export's second record may be absent while its missing fields count as correct. The repeated import is judged only at the end, an import may never ask for its file, and a record without a call passes for no record. Each of these should fail the test, with the program's behaviour unchanged, so that a regression is noticed.

The tests concerned share one weakness: they compare something that looks the same whether the program did its work or did nothing. The program itself needs no change. What has to change is what each test looks at, so that an empty or absent result is told apart from a correct one.

In potaExport the file is read under the single name that the data row gives, and each expected text is searched in the file and the first box together. After Cancel the file reads as "<missing>", which satisfies the row. A file written under any other name, for instance with the other form of the park reference, goes unnoticed. The journey test already walks the whole home folder for *.adi files and compares the list, so the stricter way is at hand. I move that walk into a helper, adifFiles, and use it in both tests instead of keeping two copies.

With the helper, potaExport expects exactly the named file below the home folder, or an empty list when the row expects "<missing>". The earlier file of x characters carries the same name as the expected one, so it does not disturb the list. I give the "<missing>" condition the name cancelled because it is now needed in three places, and I keep the shown park in a variable because the next check needs it too.

The content check in potaExport has a similar gap. Except in the row compared whole with the golden file, it only asks whether the texts named by the row occur. Suppose the log holds Q2XA and Q2XB for the park and day, and the row names only the record of Q2XB. A file holding Q2XB alone passes today. I therefore collect the CALL of each part between "<EOR>" marks and compare the sorted calls with those the log gives for that park and 20230704. With the same file the calls are Q2XB against Q2XA and Q2XB, and the test fails.

I sort both sides on purpose. The question is whether every contact is there once, and the order of the records in the file is a separate matter that this check should not decide. Parts without "<CALL:" are skipped, which covers the line end after the last record, a file without contacts and the "<missing>" text. Taking the calls from the log rather than from a new data column also means that a later row needs no extra value to stay covered.

In completeRoundTrip the file is split at "<EOR>", and the second part must not contain CNTY, LAT or LON. The part is fetched with records.value(1), which gives an empty text when there is no second part. An empty text contains none of the three tags, so the loop passes. The same happens when the file holds one record only, because the second part is then just what follows its "<EOR>". The comparison after the import would probably catch a lost contact, but the loop itself proves nothing in that case.

I index the records by their call instead, using the codec's own records function and extractField. The test then requires both Q2XX and Q3YY before it looks at any tag. With a file holding only Q2XX, the present loop passes and the new check stops at the missing Q3YY. I also require each of the three tags in the record of Q2XX. That way a misspelt or renamed tag cannot make the absence in the other record look right. The exact texts for Kern and 35.3 stay as they are.

The import in importOtherLoggersFile runs twice, and its comment says that the second run rewrites the same rows. The rows are compared only after the loop. If the first run stored nothing and the second stored all six rows, the comparison passes, although the claim about a rewrite was never tested. I put the comparison inside the loop, with the same six rows expected after each run. The case above then fails in the first round, and duplicates made by the second run still fail in the second.

The expected list itself does not change; it is only indented further and wrapped again. Reading the log between the two imports should be harmless, because the check goes through a connection of its own and the rows are read without returning to the event loop. The filling of the contact log, which the test probably waits for later, is therefore not started any earlier than it is now.

The importFile helper queues a path and triggers the action. If the import never opened the chooser, the path would simply stay in the queue, and a caller expecting no rows would be satisfied. ScriptedPrompter removes a path when a chooser is shown, so an empty queue after the trigger shows that the file was asked for. I check that in the helper, because each caller then gains it. An import with no ticked slot must still reach the chooser, since a record can name its own park.

In the split test the calls found are joined with a space and compared with the expected text. An expected empty text stands for no record at all, but a list holding one empty call also joins to the empty text. A leftover header tag returned as a record would start with "<", have no call and pass both checks. I split the expected text into a list without empty parts and compare the lists. One empty call is then a list of size one against an empty list, and the test fails. For "Q2XX Q3ABC" both ways give the same verdict.

I considered loosening nothing and merely adding new data rows, but more rows would pass through the same blind comparisons. What the new checks should pin down is the negative side: no file after Cancel, no missing contact, no absent record, no idle first import. The failure messages also help, since the split test now says how many records it found and the round trip prints the record whose county or latitude is wrong.

@@ -60,6 +60,16 @@
         f.close();
         home->prompter.paths.enqueue(f.fileName());
         pb->ui->actionImport_Contact_Log->trigger();
+        QVERIFY2(home->prompter.paths.isEmpty(), "the import asked for no file");
+    }
+    // Every ADIF file below the home folder, wherever an export put it.
+    QStringList adifFiles() const
+    {
+        QStringList found;
+        for (QDirIterator it(home->path(), {"*.adi"}, QDir::Files, QDirIterator::Subdirectories);
+             it.hasNext();)
+            found << it.next();
+        return found;
     }
 
 private Q_SLOTS:
@@ -132,10 +142,12 @@
         QFETCH(int, answer);
         QFETCH(QString, file);
         QFETCH(QStringList, seen);
-        pb->ui->parkReference->setText(stored.contains("'K-1234'") ? "K-1234" : "US-1234");
+        const QString park = stored.contains("'K-1234'") ? "K-1234" : "US-1234";
+        const bool cancelled = seen.contains("<missing>");
+        pb->ui->parkReference->setText(park);
         pb->ui->mst->setChecked(file.contains("_CA_"));
         sql(stored);
-        if (!seen.contains("<missing>")) {
+        if (!cancelled) {
             QFile earlier(home->dataPath() + "/" + file);
             QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(QByteArray(4000, 'x')));
         }
@@ -154,6 +166,17 @@
             readFile(file) + (boxes.isEmpty() ? "" : home->prompter.shown.first().text);
         for (const QString& expected : seen)
             QVERIFY2(expected == "golden" || text.contains(expected), qPrintable(text));
+        // That file and no other (none at all after Cancel), with every contact
+        // the log has for the park and day.
+        QCOMPARE(adifFiles(),
+                 cancelled ? QStringList() : QStringList{home->dataPath() + "/" + file});
+        QStringList calls;
+        for (const QString& r : QString::fromUtf8(readFile(file)).split("<EOR>"))
+            if (r.contains("<CALL:"))
+                calls << extractField(r, "CALL");
+        calls.sort();
+        const QString ofPark = "log WHERE date='20230704' AND park='" + park + "' ORDER BY call";
+        QCOMPARE(calls, cancelled ? QStringList() : rows("call", ofPark));
         QCOMPARE(rows("*"), before);
     }
 
@@ -177,10 +200,16 @@
         home->prompter.answers.enqueue(QMessageBox::No); // K-0001 stays as it is
         pb->ui->actionExport_Contact_Log->trigger();
         const QString name = "Q1ABC@K-12'34_20230704_complete.adi";
-        const QStringList records = QString::fromUtf8(readFile(name)).split("<EOR>");
-        QVERIFY(records[0].contains("<CNTY:4>Kern\n") && records[0].contains("<LAT:4>35.3\n"));
+        QHash<QString, QString> exported; // the record of each call
+        for (const QString& r : records(QString::fromUtf8(readFile(name))))
+            exported.insert(extractField(r, "CALL"), r);
+        QVERIFY(exported.contains("Q2XX") && exported.contains("Q3YY"));
+        const QString own = exported.value("Q2XX");
+        const QString centre = exported.value("Q3YY");
+        QVERIFY2(own.contains("<CNTY:4>Kern\n") && own.contains("<LAT:4>35.3\n"),
+                 qPrintable(own));
         for (const char* tag : {"<CNTY:", "<LAT:", "<LON:"})
-            QVERIFY2(!records.value(1).contains(tag), tag);
+            QVERIFY2(own.contains(tag) && !centre.contains(tag), tag);
         sql("DELETE FROM log");
         importFile(name);
         QCOMPARE(rows(columns), before);
@@ -206,8 +235,9 @@
             field->setText("Stale");
         pb->ui->p2p->setText("K-0042");
         pb->ui->parkName->setText("Shown Park");
-        // Imported twice: the second time rewrites the same rows.
-        for (int i = 0; i < 2; ++i)
+        // Imported twice: the first time writes the rows, the second time
+        // rewrites the same ones.
+        for (int i = 0; i < 2; ++i) {
             importFile("import.adi",
                        file + "<CALL:4>Q1XX <QSO_DATE:8>20230704 <TIME_ON:6>175959 <EOR>\n"
                               "<CALL:4>Q4XX <QSO_DATE:8>20230705 <TIME_ON:6>020001 <EOR>\n"
@@ -219,12 +249,15 @@
                               "<MY_SIG_INFO:9>W6/CT-001 <CNTRY:6>Mexico <EOR>\n"
                               "<CALL:4>Q5AA <QSO_DATE:8>20230704 <TIME_ON:4>2100 "
                               "<COMMENT:22>see <MY_SIG_INFO:6>K-9 <EOR>\n");
-        // The time is padded, the file's grid is kept; a SOTA reference or a
-        // park inside a comment is no park, so the ticked slot's park takes those.
-        QCOMPARE(rows("park, time, call, grid, p2p, country"),
-                 QStringList({"K-0001|180000|Q2XX|EM10||", "US-4556|190000|Q3YY||VE-5082|Canada",
-                              "US-4557|190000|Q3YY||VE-5082|Canada", "K-0001|200000|Q4ZZ|||Mexico",
-                              "K-0001|210000|Q5AA|||", "K-0001|020000|Q3XX|||"}));
+            // The time is padded, the file's grid is kept; a SOTA reference or a
+            // park inside a comment is no park, so the ticked slot's park takes those.
+            QCOMPARE(rows("park, time, call, grid, p2p, country"),
+                     QStringList({"K-0001|180000|Q2XX|EM10||",
+                                  "US-4556|190000|Q3YY||VE-5082|Canada",
+                                  "US-4557|190000|Q3YY||VE-5082|Canada",
+                                  "K-0001|200000|Q4ZZ|||Mexico", "K-0001|210000|Q5AA|||",
+                                  "K-0001|020000|Q3XX|||"}));
+        }
         const QString stored = rows("*").join('\n');
         QVERIFY2(!stored.contains("Stale") && !stored.contains("K-0042"), qPrintable(stored));
         // The open contact log fills after the import (the second one's fill
@@ -279,11 +312,7 @@
         home->prompter.choices.enqueue(0); // "../x" is no call POTA takes: "Export anyway"
         pb->ui->actionExport_Park_Log->trigger();
         home->prompter.clear();
-        QStringList written;
-        for (QDirIterator it(home->path(), {"*.adi"}, QDir::Files, QDirIterator::Subdirectories);
-             it.hasNext();)
-            written << it.next();
-        QCOMPARE(written, QStringList{home->dataPath() + "/" + fileName});
+        QCOMPARE(adifFiles(), QStringList{home->dataPath() + "/" + fileName});
         const QString text = QString::fromUtf8(readFile(fileName));
         const QString station = QString("<STATION_CALLSIGN:%1>%2 ").arg(call.size()).arg(call);
         QVERIFY2(text.contains(station), qPrintable(text));
@@ -428,7 +457,10 @@
                 QVERIFY2(r.startsWith('<'), qPrintable(r));
                 found << extractField(r, "CALL");
             }
-            QVERIFY2(found.join(' ') == calls, qPrintable(found.join(' ') + " from " + text));
+            // Compared as lists: joined, one record without a call would look like none.
+            const QStringList expected = QString(calls).split(' ', Qt::SkipEmptyParts);
+            QVERIFY2(found == expected, qPrintable(QString::number(found.size()) + " records: " +
+                                                   found.join(' ') + " from " + text));
         }
     }
     // Eleven clean contacts of one day; each row spoils one thing. The park
